When carvo-get is given several addresses for one file, a user at the terminal cannot leave a slow server: p pauses, c cancels the whole run, and other keys do nothing. Pressing n (or N) should pass over the current server and try the next one, even while paused or still probing. With --sha256, the bytes already received should be kept and continued from the next server; without it, the next server starts from zero. On the last address n does nothing. When keys are enabled and there are several addresses, one line should mention the key.

The keyboard is read in onYield, which runs whenever the control yields. It knows two keys: p toggles the pause and c calls requestCancel. Any other key is taken from the terminal and dropped, so someone watching a slow server has nothing to press short of c. That request stands until the run ends, as the comment in requestCancel says, and therefore gives up the remaining addresses as well.

The loop over the addresses already has nearly everything a manual pass needs. When an attempt fails and another address follows, it prints a "passing over" line with the reason, decides whether the bytes in the staged file are worth continuing, and goes on. What is missing is an outcome that means the user wants the next address, so I add Passed to Attempt::Kind beside Stopped and let it take the path of the other failures.

Stopping the transfer itself is what requestCancel does today, and it has two details I do not want to write twice. It lifts a pause, because a paused loop looks at the cancel only afterwards, and it repeats a cancel that the probe inside a resume has used up. I turn it into requestStop, which takes the flag that remembers the request by reference. The c key and an interrupt pass cancelRequested_, and the n key passes the new passRequested_.

The alternative is to have n set cancelRequested_ and clear it again in the loop. I reject that because the flag also tells probe and transfer to return Stopped, and a Ctrl-C arriving just after n would become indistinguishable from the pass. With two flags the cancel wins wherever both are set: onYield looks at it first, and probe tests it before passRequested_.

Take two addresses with --sha256, and n pressed when the staged file holds 3000000 bytes of the first. Under the present lines the key matches neither branch, and the first server keeps sending. Under the new lines the control is cancelled, transfer returns Passed, and the loop prints "carvo-get: passing over server 1 of 2: n was pressed at byte 3000000". Passed also counts as worth continuing, so the second server is asked to go on from the partial file.

Without --sha256 the same key press ends differently, for the reason the existing comment gives: only a hash can tell whether the bytes of one address fit those of another. The condition on continuing still begins with options_.sha256, so it is false, startOver empties the staged file, and the second server starts from zero. The comment above the continuing variable speaks only of a broken transfer, so I extend it to a transfer that was passed over.

In transfer, the position of the new test matters. If the server has exceeded the size from --size and n arrives in the same call, returning Passed first would leave sizeExceeded_ set for the next address and might carry the surplus bytes over. I therefore test passRequested_ after the sizeExceeded_ block, which resets that flag and reports BadFile. The loop then moves to the next address anyway, which is what the user asked for.

A related race sits in tryServer. A continued file can finish, fail its check and come back as BadFile just as n is pressed. The present condition would announce that it is starting over from this server, although the user has just asked to leave it. I add !passRequested_ to that condition, so the attempt goes back to the loop with its own reason. If the joined file turns out right, it is still accepted, because the pass matters only for an attempt that did not succeed.

The least obvious case is a cancel that nobody consumes. If n arrives while an address is already ending by itself, ccancel may still be True when the control's method returns, and the next server's probe would then probably be cancelled in its place. The new endPass therefore clears passRequested_ once the address is finished and records in cancelLeft_ whether ccancel still stands.

When cancelLeft_ is set, the next probe first makes one extra GetFileInformation call to use the cancel up, and then resets the listener and probes as usual. Assigning False to ccancel would be more direct, but I would have to check that the property accepts a write, whereas the existing comment already says that a resume's probe honours a cancel. The cost is at most one additional probe per pass, and none at all when n is never pressed.

The key is live only while another address follows. The loop sets mayPass_ before each attempt, and it is false for the last address and by default, so a run with a single address ignores n as it does now. I prefer that to treating n on the last server as a cancel, because someone pressing it once too often would lose the transfer that is still running.

Several n presses waiting in the same yield pass over one server only: the first sets passRequested_, and requestStop returns early for the others while ccancel is still True. A press that arrives once the next server is being probed is a new request and passes over that one too, provided another follows. That seems the natural reading of the key.

Users also have to learn that the key exists. The help text lives elsewhere, so I print one line before the first address: "carvo-get: press n to pass over a server for the next one". It appears only when there is more than one address and terminal_.keysEnabled() is true, so a script whose standard input is not a terminal sees the same output as before. A terminal user with several addresses gets this one extra line on standard error.

A test should drive the program through a pseudo-terminal with two local servers, the first sending slowly. It should press n during the first transfer and check that the second server is asked to continue when --sha256 is given, and to send the whole file when only --size is. Further cases worth pinning down are n while paused, n during the probe, n on the last address having no effect, and c straight after n still cancelling the run.

@@ -186,6 +186,7 @@
             ResumeRefused,  // the server would not continue the partial file
             BadFile,        // complete, and not the file asked for (the copy is gone)
             Stopped,        // the user cancelled
+            Passed,         // the user asked for the next address
         };
         Kind kind;
         std::string why;
@@ -222,12 +223,16 @@
         const std::vector<std::string> urls = options_.urls();
         std::vector<std::string> failures;  // what each address did
         // The staged file holds bytes worth continuing: the user's partial file at first, and
-        // later what a broken transfer left, when a hash will judge the joined file.
+        // later what a broken or passed-over transfer left, when a hash will judge the joined
+        // file.
         bool continuing = options_.resume;
+        if (urls.size() > 1 && terminal_.keysEnabled())
+            say("carvo-get: press n to pass over a server for the next one\n");
         for (std::size_t i = 0; i < urls.size(); ++i) {
             const std::string which =
                 "server " + std::to_string(i + 1) + " of " + std::to_string(urls.size());
             if (urls.size() > 1) say("carvo-get: " + which + ": " + urls[i] + "\n");
+            mayPass_ = i + 1 < urls.size();
             putProperty(*object_, dispid::Url, urls[i]);
             Attempt a = tryServer(continuing);
             if (a.kind == Attempt::Kind::Done) return commit(*staged, target);
@@ -243,7 +248,9 @@
                 say("carvo-get: passing over " + which + ": " + a.why + "\n");
             // Only a hash can tell whether the bytes of one address fit those of another.
             continuing = options_.sha256 && staged->length() > 0 &&
-                         (a.kind == Attempt::Kind::Broken || a.kind == Attempt::Kind::ProbeFailed);
+                         (a.kind == Attempt::Kind::Broken || a.kind == Attempt::Kind::ProbeFailed ||
+                          a.kind == Attempt::Kind::Passed);
+            endPass();
             if (!continuing) startOver();
         }
         listener_->finish();
@@ -280,10 +287,11 @@
     }
 
     // One address: a continued partial file first when there is one, and from zero once more
-    // when the server will not continue it or the joined file is not the right one.
+    // when the server will not continue it or the joined file is not the right one (but not
+    // once the user asked for the next address).
     Attempt tryServer(bool continuing) {
         Attempt a = transfer(continuing);
-        if (continuing &&
+        if (continuing && !passRequested_ &&
             (a.kind == Attempt::Kind::BadFile || a.kind == Attempt::Kind::ResumeRefused)) {
             say("carvo-get: " + a.why + "; starting over from this server\n");
             startOver();
@@ -298,11 +306,32 @@
         putProperty(*object_, dispid::SaveLocation, staged_->path());
     }
 
+    // The outcome of an address the user passed over, with how far the staged file had got.
+    Attempt passedOver() const {
+        return {Attempt::Kind::Passed,
+                "n was pressed at byte " + std::to_string(staged_->length())};
+    }
+
+    // A pass ends with its address. One asked for just as that address was ending by itself
+    // can leave its cancel standing, which would then hit the next address.
+    void endPass() {
+        if (!passRequested_) return;
+        passRequested_ = false;
+        cancelLeft_ = getProperty(*object_, dispid::ccancel).toBool() != VFalse;
+    }
+
     std::optional<Attempt> probe() {
+        if (cancelLeft_) {
+            // This call uses up the cancel left by a pass; the one below hears the server.
+            cancelLeft_ = false;
+            callMethod(*object_, dispid::GetFileInformation);
+            quitIfAsked();
+        }
         listener_->reset();
         callMethod(*object_, dispid::GetFileInformation);
         quitIfAsked();
         if (cancelRequested_) return Attempt{Attempt::Kind::Stopped, {}};
+        if (passRequested_) return passedOver();
         if (listener_->lastCode()) return Attempt{Attempt::Kind::ProbeFailed, failureText()};
         const std::int32_t size = getProperty(*object_, dispid::FileSize).toLong();
         listener_->setFileSize(size);
@@ -329,6 +358,8 @@
                         "the server sent more than the " + std::to_string(*options_.size) +
                             " bytes --size gives; stopped at byte " + std::to_string(overrunAt_)};
             }
+            // After the size: a transfer that ran over must not leave its mark on the next one.
+            if (passRequested_) return passedOver();
             const auto& code = listener_->lastCode();
             if (continuing && resumes == 0 && (!code || code == 6 || code == 7))
                 return {Attempt::Kind::ResumeRefused,
@@ -389,24 +420,32 @@
     }
 
     void onYield() {
-        if (terminal_.interrupted() || cancelRequested_) requestCancel();
+        if (terminal_.interrupted() || cancelRequested_)
+            requestStop(cancelRequested_);
+        else if (passRequested_)
+            requestStop(passRequested_);
         for (int key; (key = terminal_.readKey()) >= 0;) {
             if (key == 'p' || key == 'P') {
                 paused_ = !paused_;
                 Variant arg[1] = {vbool(paused_)};
                 callMethod(*object_, dispid::Pause, arg);
             } else if (key == 'c' || key == 'C') {
-                requestCancel();
+                requestStop(cancelRequested_);
+            } else if ((key == 'n' || key == 'N') && mayPass_) {
+                requestStop(passRequested_);
             }
         }
         listener_->tick();
     }
 
-    void requestCancel() {
-        // The request stands until the run ends: a resume's own probe honours a cancel and then
-        // goes on with its range, so a cancel that was used up is made again.
-        if (cancelRequested_ && getProperty(*object_, dispid::ccancel).toBool() != VFalse) return;
-        cancelRequested_ = true;
+    // Stops what the control is doing. `requested` is the flag that remembers why:
+    // cancelRequested_ for the whole run, passRequested_ for the address being tried.
+    void requestStop(bool& requested) {
+        // A cancel stands until the run ends, a pass until its address does: a resume's own
+        // probe honours a cancel and then goes on with its range, so a cancel that was used up
+        // is made again.
+        if (requested && getProperty(*object_, dispid::ccancel).toBool() != VFalse) return;
+        requested = true;
         // A paused loop looks at the cancel only once the pause is lifted: lift it.
         if (paused_) {
             paused_ = false;
@@ -456,6 +495,9 @@
     std::shared_ptr<Dispatch> object_;
     bool paused_ = false;
     bool cancelRequested_ = false;
+    bool mayPass_ = false;        // another address follows the one being tried
+    bool passRequested_ = false;  // the user asked for that next address
+    bool cancelLeft_ = false;     // a pass left its cancel standing in the control
     StagedFile* staged_ = nullptr;
     bool sizeExceeded_ = false;
     std::int64_t overrunAt_ = 0;
